When a check in the maths tests fails, the report often does not say what failed. A mismatch found by the shared vector and matrix helpers names only a line inside the helper, not the test line that asked for the comparison. The bitwise matrix comparisons in the singular inverse test print just a memcmp result. The element loops for yaw-only rotation, the adjugate, the 3x3 inverse and the direction/up basis leave out the row and column. Failures there should identify the calling line and the element concerned. What is checked, and how strictly, must stay as it is.

The weakness is in how failures are reported, not in what is checked. ExpectVec, ExpectVecExact, ExpectMatrix and ExpectMatrixNear are plain functions with EXPECT macros inside them. GoogleTest records the file and line where the macro stands, so a failing ExpectVec points at its own body and prints the expressions v.x and e.x. If a test calls the helper several times, the reader has to work back from the values to find the call that failed.

The two memcmp checks in the singular matrix test say even less. They compare the return value of memcmp with 0, so a failure prints a nonzero integer and the expression text. It does not say which element differs or what either matrix holds. The element loops are a little better, because they print both values, but the expression text only contains the loop variables r and c and never their numbers.

For the helpers I want the caller's position without touching any call. A defaulted std::source_location parameter does that, since its default argument is evaluated at the call site. Each helper then opens a ::testing::ScopedTrace with that file and line, so any failure raised while the helper runs also carries the position of the call. The file already includes the C++20 header numbers, so the language version should not be an obstacle, although the toolchain also has to ship source_location.

The obvious alternative is to put SCOPED_TRACE at the call sites, but that needs a line per call and is easily forgotten in the next test. Turning the helpers into macros would also give the right line. However, a braced argument for a V3d contains commas that the preprocessor would split on, so functions are the better fit. The traces add context to a failure and have no influence on whether a check passes.

For the bitwise checks I add a small template, SameBits, that returns an AssertionResult. It keeps memcmp over the whole matrix as the deciding test, and only after a mismatch does it walk the elements and list those that differ. It serves Matrix and Matrix3 alike, because both are square arrays of floats called m, and the size comes from the type itself.

Replacing memcmp with an element-by-element EXPECT_EQ would be shorter, but it would loosen the check. EXPECT_EQ treats 0 and -0 as equal, while memcmp does not, and a copied input has to match in every bit. For the same reason SameBits also compares single elements with memcmp. An element that differs only in the sign of zero is therefore listed, and it prints as -0 against 0.

Take the 3x3 case where m3 is {1, 2, 3}, {2, 4, 6}, {0, 1, 1}, and suppose Mat3_Inverse left 0 in row 1, column 1 of out3 instead of the copied 4. The present check reports that memcmp returned something other than 0. With SameBits the report contains "at 1,1: 0, expected 4", which leads straight to the element. If out3 equals m3, both forms pass.

The loop against the expected 3x3 inverse shows the other half of the problem. The expected matrix contains five zeros, so a failure that expects 0 could come from any of five positions. If the element in row 2, column 0 came out as 0.5 instead of -0.5, the present output gives those two values only. The new output adds "at 2,0". The direction/up basis loop gets the same suffix, since its expected matrix is mostly zeros as well.

Two loops need more than the indices. The yaw-only comparison runs inside a loop over four yaw values, so its message also gives the yaw; otherwise a wrong element could belong to any of them. The adjugate comparison uses a tolerance of 1e-4 times the larger of 1 and the absolute determinant, so its message includes det. With that number the reader can judge whether a miss is large for that matrix. I leave the yaw comparison as EXPECT_EQ and do not move it to SameBits, because a bitwise check would be stricter about signed zeros than the test asks for.

The bitwise template relies on memcmp, and the file calls that function without including cstring directly, so I include that header together with source_location. There is no separate test to add, because the change only affects the text of failures. The thing to confirm is that every existing check still passes under its present comparison. It is also worth breaking one expected value locally for a moment, to see that the trace names the calling line and not the helper's.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <source_location>
 
 // Expected values are worked out here in double precision straight from the
 // formulas; a result must be the float nearest to them, give or take the
@@ -48,21 +50,29 @@
     double x, y, z;
 };
 
-void ExpectVec(const Vector3& v, V3d e) {
+// The Expect helpers take the position of their caller by default and attach it to every failure
+// as a trace. Without it a failure would name only the line inside the helper, and not the check
+// in the test that went wrong.
+void ExpectVec(const Vector3& v, V3d e, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     EXPECT_F(v.x, e.x);
     EXPECT_F(v.y, e.y);
     EXPECT_F(v.z, e.z);
 }
 
 // Bitwise equality, for results whose expected values repeat the routine's own float arithmetic.
-void ExpectVecExact(const Vector3& v, const Vector3& e) {
+void ExpectVecExact(const Vector3& v, const Vector3& e,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     EXPECT_EQ(v.x, e.x);
     EXPECT_EQ(v.y, e.y);
     EXPECT_EQ(v.z, e.z);
 }
 
 // Checks all 16 elements and reports the failing row and column.
-void ExpectMatrix(const Matrix& m, const double e[4][4]) {
+void ExpectMatrix(const Matrix& m, const double e[4][4],
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_F(m.m[r][c], e[r][c]) << "at " << r << "," << c;
     }
@@ -70,10 +80,29 @@
 
 // Compares two float matrices with the same tolerance, used when two routines should build the
 // same matrix.
-void ExpectMatrixNear(const Matrix& a, const Matrix& b) {
+void ExpectMatrixNear(const Matrix& a, const Matrix& b,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_F(a.m[r][c], b.m[r][c]) << "at " << r << "," << c;
     }
+}
+
+// Compares two matrices of the same type, Matrix or Matrix3, bit for bit, so 0 and -0 differ. A
+// failure lists each differing element with both values.
+template <typename M>
+::testing::AssertionResult SameBits(const M& actual, const M& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(M)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing elements:";
+    constexpr int size = sizeof(M::m) / sizeof(M::m[0]);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (std::memcmp(&actual.m[r][c], &expected.m[r][c], sizeof(float)) == 0) continue;
+            result << "\n  at " << r << "," << c << ": " << actual.m[r][c] << ", expected " << expected.m[r][c];
+        }
+    }
+    return result;
 }
 
 void ToDouble(const Matrix& m, double out[4][4]) {
@@ -430,7 +459,9 @@
         Mat4_RotationYawPitchRoll(&a, yaw, 0.0f, 0.0f);
         Mat4_RotationY(&b, yaw);
         for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(a.m[r][c], b.m[r][c]) << "at " << r << "," << c << " for yaw " << yaw;
+            }
         }
     }
 }
@@ -482,7 +513,10 @@
     // entries grow with it too.
     Mat4_Adjoint(&adj);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(adj.m[r][c], inv.m[r][c] * det, 1e-4 * std::max(1.0, std::fabs(det)));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(adj.m[r][c], inv.m[r][c] * det, 1e-4 * std::max(1.0, std::fabs(det)))
+                << "at " << r << "," << c << " for determinant " << det;
+        }
     }
 }
 
@@ -498,7 +532,7 @@
     EXPECT_EQ(Mat4_Inverse(&out, m), nullptr);
     // Out was filled from Sample beforehand, so this shows that a failed inverse copies the input
     // into the output.
-    EXPECT_EQ(std::memcmp(&out, &m, sizeof(Matrix)), 0);
+    EXPECT_TRUE(SameBits(out, m));
 
     Mat4_Scaling(&m, 1e-1f, 1e-1f, 1.1e-3f);  // determinant 1.1e-5
     EXPECT_EQ(Mat4_Inverse(&out, m), &out);
@@ -509,14 +543,14 @@
     Matrix3 m3 = {{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}};
     Matrix3 out3;
     Mat3_Inverse(&out3, m3);
-    EXPECT_EQ(std::memcmp(&out3, &m3, sizeof(Matrix3)), 0);
+    EXPECT_TRUE(SameBits(out3, m3));
     m3 = {{{2, 0, 0}, {0, 4, 0}, {1, 0, 1}}};
     // A diagonal with a shear in row 2 has exactly representable inverse entries, so equality is
     // exact.
     Mat3_Inverse(&out3, m3);
     const Matrix3 expected = {{{0.5f, 0, 0}, {0, 0.25f, 0}, {-0.5f, 0, 1}}};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(out3.m[r][c], expected.m[r][c]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out3.m[r][c], expected.m[r][c]) << "at " << r << "," << c;
     }
 }
 
@@ -557,7 +591,7 @@
     Mat3_FromDirectionUp(&m, Vector3(0, 0, 2), Vector3(0, 1, 0));
     const Matrix3 e = {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_F(m.m[r][c], e.m[r][c]);
+        for (int c = 0; c < 3; ++c) EXPECT_F(m.m[r][c], e.m[r][c]) << "at " << r << "," << c;
     }
 }
 
